The scripted submission server in the SMTP authentication tests answers 235 to whatever a client sends after AUTH PLAIN or AUTH LOGIN. A client that presents the wrong user name, a wrong password or malformed data would therefore still pass, although the tests claim to cover authentication. The server should know one account, accept only that account's credentials for both mechanisms, and refuse anything else. The tests should confirm that the delivered cases really logged in, and that a refused PLAIN or LOGIN login yields the usual send failure and no delivered message.

The fake server's AUTH handling looks only at the shape of the exchange. An `AUTH PLAIN ` line with an initial response gets `235 2.7.0 ok` at once, a bare `AUTH PLAIN` sets `login_steps` to 1, and `AUTH LOGIN` sets it to 2. While `login_steps` is positive, the next line is treated as a continuation, the counter goes down, and the reply depends only on the counter. The content of the continuation is recorded but never compared with anything.

The existing cases therefore prove which mechanism the client names, and little about what it says afterwards. If `SmtpClient` sent an empty password, swapped the two LOGIN answers or encoded the PLAIN message wrongly, the server would still say 235, the message would go through, and `result.ok()` would match `c.delivered`. For a test about authentication, that is a large hole.

The second gap follows from the first. Because the server cannot refuse a login, no case covers the most ordinary failure in real use, a wrong password. The two undelivered cases both concern servers that offer neither PLAIN nor LOGIN, so the client never sends an AUTH command in them.

I want the server to hold one account, given to its constructor beside the capabilities, and to judge each AUTH exchange against it. The verdict goes to the client as 235 or 535 and is kept for the test to read. The test can then distinguish three outcomes: no AUTH exchange was finished, the credentials were accepted, or they were refused.

For the comparison I encode the expected credentials and compare text, instead of decoding what the client sent. Encoding known input has no malformed cases to handle, whereas a decoder would have to cope with bad lengths and odd padding on the serving thread. The file already uses OpenSSL, so `EVP_EncodeBlock` only needs one more header. It writes four characters for every started group of three bytes and then a terminating NUL, so the buffer needs one extra byte, which is cut off afterwards.

The PLAIN message has three fields with NUL bytes between them: an authorization identity, the user name and the password. The identity may be empty, or it may repeat the user name, and both forms ask for the same account. Which form the client sends is decided by its library, probably libcurl given the comment about curl in the case table. I accept both, because pinning one would tie the test to a detail that has nothing to do with the login being right.

The counter no longer fits well once content matters, because the LOGIN verdict needs both answers together. I would otherwise have to keep the mechanism and the first answer across loop iterations. A separate `authenticate` function that runs the exchange from the command to the verdict is easier to follow, and the main loop goes back to handling one command per iteration. The continuation lines are still recorded, so `lines()` returns what it does today.

Take the delivered LOGIN case as an example. Today the client's first answer takes `login_steps` from 2 to 1 and gets another 334, and its second takes the counter to 0 and gets 235, whatever the two lines contain. With the new code, the first answer must be the 24-character encoding of the 18-byte `alice@example.test`, and the second the 12-character encoding of the 7-byte `alicepw`. Only then does the server answer 235 and store `accepted`.

Now take a client that logs in with PLAIN and the password `not-alicepw`. Today it gets 235 and the message is accepted. With the new code, the server expects the encoding of a 27-byte message, or the longer one with the user name repeated in front, while the client sends the encoding of at least 31 bytes. The texts differ, so the server stores `refused` and replies 535. For LOGIN, both answers are read before the verdict, so a wrong password is refused at the end of the exchange.

A stream that ends in the middle of an exchange needs care. If reading an answer fails, `authenticate` returns without writing, because writing to a connection that the peer has closed could raise SIGPIPE and kill the test process. The main loop then tries to read again, fails and ends as it does today. The outcome stays at `none` if no exchange was completed before that.

The serving thread writes the outcome and the test thread reads it, so it is atomic, like `got_message_`. The order also matters: it is stored before the reply is sent. A client that has seen the 235 or 535 therefore cannot return from `send` before the value is in place.

I deliberately leave MAIL and DATA unguarded after a refusal. A stricter server would reject MAIL without a login, but then a missing message would say nothing about the client. It would also change the case without any AUTH capability, where the point is that the client withholds the message although curl would go on. With a permissive server, `got_message()` being false remains a statement about the client.

The two refused cases fit into the existing table, with a password field that defaults to the right one. Each of them offers only one mechanism, so there is no question of a second attempt with the other one. I expect the cause to contain "Login denied", as in the CRAM-MD5 and DIGEST-MD5 case, because a 535 probably ends in the same library error. The failure checks currently sit in the branch for cases without an AUTH line, so they have to depend on `c.delivered` instead, otherwise the refused cases would skip them.

The test should then pin down four things for each case: the AUTH command that was sent or its absence, the server's verdict on the credentials, whether a message arrived, and the error where none did. The present checks on greetings, delivery and error text all stay. The comment on the user-facing text speaks of two failure kinds that only the cause tells apart, and this is no longer true when a refused login and a missing mechanism share a cause, so I reword it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,12 +24,30 @@
 
 using namespace std::chrono_literals;
 
-// One connection: greeting, EHLO, STARTTLS, then the capabilities given after TLS, and plain
-// answers to AUTH, MAIL, RCPT, DATA and QUIT. The first EHLO and every line received after TLS
-// are recorded.
+// The base64 text of the bytes, as the client's answers to AUTH carry them.
+std::string base64(const std::string& bytes) {
+    // EVP_EncodeBlock writes four characters per started group of three bytes, then a NUL. The
+    // count it returns leaves the NUL out.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// How the last completed AUTH exchange ended; none if there was no such exchange.
+enum class LoginOutcome { none, accepted, refused };
+
+// One connection: greeting, EHLO, STARTTLS, then the capabilities given after TLS, a login checked
+// against the one account given, and plain answers to MAIL, RCPT, DATA and QUIT. The first EHLO
+// and the commands and AUTH answers received after TLS are recorded.
 class FakeSubmissionServer {
 public:
-    explicit FakeSubmissionServer(std::string capabilities) : caps_(std::move(capabilities)) {
+    FakeSubmissionServer(std::string capabilities, std::string username, std::string password)
+        : caps_(std::move(capabilities)),
+          username_(std::move(username)),
+          password_(std::move(password)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -60,6 +79,8 @@
     // got_message_ is atomic, so it can be read here without the mutex while the serving thread
     // may be setting it.
     bool got_message() const { return got_message_; }
+    // Stored before the client gets the 235 or 535, so it is settled once send has returned.
+    LoginOutcome login() const { return login_; }
 
 private:
     // Serves one connection at most. Waiting at most 10 s for a client means a client that never
@@ -139,30 +160,63 @@
         lines_.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
     }
 
-    // Each command line is recorded before it is answered, including the second EHLO and the AUTH
-    // continuation lines. The lines between DATA and the lone dot are read but not recorded.
+    static void send_tls(SSL* ssl, const std::string& s) {
+        SSL_write(ssl, s.data(), static_cast<int>(s.size()));
+    }
+
+    // Sends a 334 line and reads the client's answer, which keeps its CRLF and is recorded like a
+    // command. Returns false if the stream fails before the answer is complete.
+    bool challenge(SSL* ssl, const std::string& prompt, std::string& answer) {
+        send_tls(ssl, prompt);
+        if (!read_tls_line(ssl, answer)) return false;
+        record(answer);
+        return true;
+    }
+
+    // Whether a PLAIN answer, CRLF included, is the account's: authorization identity, user name
+    // and password with a NUL between them. The identity may be empty or repeat the user name;
+    // both ask for the same account.
+    bool plain_matches(const std::string& answer) const {
+        const std::string nul(1, '\0');
+        const std::string login = nul + username_ + nul + password_;
+        return answer == base64(login) + "\r\n" || answer == base64(username_ + login) + "\r\n";
+    }
+
+    // Runs one AUTH PLAIN or AUTH LOGIN exchange up to its 235 or 535. If the stream fails on the
+    // way, nothing more is written and the outcome stays as it was.
+    void authenticate(SSL* ssl, const std::string& command) {
+        const std::string with_response = "AUTH PLAIN ";
+        bool match = false;
+        if (command.rfind(with_response, 0) == 0) {
+            match = plain_matches(command.substr(with_response.size()));
+        } else if (command.rfind("AUTH PLAIN", 0) == 0) {
+            std::string answer;
+            if (!challenge(ssl, "334 \r\n", answer)) return;
+            match = plain_matches(answer);
+        } else {
+            // Both answers are read before the verdict, so a wrong user name is refused only
+            // after the password.
+            std::string user, pass;
+            if (!challenge(ssl, "334 VXNlcm5hbWU6\r\n", user)) return;
+            if (!challenge(ssl, "334 UGFzc3dvcmQ6\r\n", pass)) return;
+            match = user == base64(username_) + "\r\n" && pass == base64(password_) + "\r\n";
+        }
+        login_ = match ? LoginOutcome::accepted : LoginOutcome::refused;
+        send_tls(ssl, match ? "235 2.7.0 ok\r\n" : "535 5.7.8 refused\r\n");
+    }
+
+    // Each command line is recorded before it is answered, including the second EHLO; challenge
+    // records the AUTH continuation lines. The lines between DATA and the lone dot are read but
+    // not recorded.
     void tls_conversation(SSL* ssl) {
-        auto say = [&](const std::string& s) { SSL_write(ssl, s.data(), static_cast<int>(s.size())); };
+        auto say = [&](const std::string& s) { send_tls(ssl, s); };
         std::string line;
-        // Counts the continuation lines still expected after an AUTH command, and while it is
-        // positive each line is taken as a continuation, not a command. For example, AUTH LOGIN
-        // sets 2: the first reply decrements it to 1 and gets another 334, the second decrements
-        // it to 0 and gets 235.
-        int login_steps = 0;
         while (read_tls_line(ssl, line)) {
             record(line);
-            if (login_steps > 0) {
-                say(--login_steps > 0 ? "334 UGFzc3dvcmQ6\r\n" : "235 2.7.0 ok\r\n");
-            } else if (line.rfind("EHLO", 0) == 0) {
+            if (line.rfind("EHLO", 0) == 0) {
                 say(caps_);
-            } else if (line.rfind("AUTH PLAIN ", 0) == 0) {
-                say("235 2.7.0 ok\r\n");
-            } else if (line.rfind("AUTH PLAIN", 0) == 0) {
-                login_steps = 1;
-                say("334 \r\n");
-            } else if (line.rfind("AUTH LOGIN", 0) == 0) {
-                login_steps = 2;
-                say("334 VXNlcm5hbWU6\r\n");
+            } else if (line.rfind("AUTH PLAIN", 0) == 0 || line.rfind("AUTH LOGIN", 0) == 0) {
+                authenticate(ssl, line);
             } else if (line.rfind("MAIL", 0) == 0 || line.rfind("RCPT", 0) == 0) {
                 say("250 ok\r\n");
             } else if (line.rfind("DATA", 0) == 0) {
@@ -187,6 +241,9 @@
     }
 
     std::string caps_;
+    std::string username_;
+    std::string password_;
+    std::atomic<LoginOutcome> login_{LoginOutcome::none};
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -214,6 +271,8 @@
         // Text expected inside the single error cause when nothing is delivered. The default "" is
         // found in any string.
         const char* cause_part = "";
+        // What the client logs in with. The server's account always has the default.
+        const char* password = "alicepw";
     };
     const Case cases[] = {
         {"PLAIN and LOGIN", "250-fake\r\n250-AUTH CRAM-MD5 LOGIN PLAIN\r\n250 8BITMIME\r\n",
@@ -225,11 +284,17 @@
         // curl would go on without logging in; the message is withheld all the same.
         {"no AUTH at all", "250-fake\r\n250 8BITMIME\r\n", nullptr, false,
          "no PLAIN or LOGIN"},
+        // The fake server would still take MAIL and DATA after its 535, so it is the client that
+        // withholds the message.
+        {"PLAIN refused", "250-fake\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n", "AUTH PLAIN", false,
+         "Login denied", "not-alicepw"},
+        {"LOGIN refused", "250-fake\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n", "AUTH LOGIN", false,
+         "Login denied", "not-alicepw"},
     };
     // Each case gets a fresh server on its own port. Its destructor, at the end of the iteration,
     // joins the serving thread, so cases never overlap.
     for (const auto& c : cases) {
-        FakeSubmissionServer server(c.capabilities);
+        FakeSubmissionServer server(c.capabilities, "alice@example.test", "alicepw");
         MailConfig config;
         config.email = "alice@example.test";
         config.username = "alice@example.test";
@@ -237,7 +302,7 @@
         config.smtp_server = testing::mail_env().host();
         config.smtp_port = server.port();
         config.use_tls = true;
-        SmtpClient client(config, std::string("alicepw"));
+        SmtpClient client(config, std::string(c.password));
         // Shorter than the server's 10-second waits, so the client gives up first if the
         // conversation stalls.
         client.timeout = 5s;
@@ -272,9 +337,16 @@
             EXPECT_TRUE(has_line_starting(lines, c.auth_line)) << c.name;
         } else {
             EXPECT_FALSE(has_line_starting(lines, "AUTH")) << c.name;
+        }
+        // An AUTH command alone proves little: the credentials after it must be the account's
+        // where the message is delivered, and must have been judged wrong where it is not.
+        LoginOutcome expected = LoginOutcome::none;
+        if (c.auth_line) expected = c.delivered ? LoginOutcome::accepted : LoginOutcome::refused;
+        EXPECT_EQ(server.login(), expected) << c.name;
+        if (!c.delivered) {
             ASSERT_FALSE(result.ok()) << c.name;
-            // The user-facing text is the same generic one for both failure kinds; only the cause
-            // tells them apart.
+            // The user-facing text is the same generic one for every failure here; the details are
+            // in the cause.
             EXPECT_EQ(result.error().display(), "메일 발송 실패") << c.name;
             ASSERT_EQ(result.error().causes().size(), 1u) << c.name;
             EXPECT_NE(result.error().causes()[0].find(c.cause_part), std::string::npos)
